The software deinterlacer's history ring is cleared only when InvalidateDeinterlaceHistory is called. If pictures stop reaching DeinterlacePicture for a while mid-stream, for example because deinterlacing is switched off and on again, the filters then mix the new picture with ones from before the gap, and old content can flash up. After a gap of more than a second, the history should start afresh from the new picture. Slow streams must still build up a history: once their pace is known, up to four times the last spacing is tolerated, capped at ten seconds.

DeinterlacePicture splits each accepted picture into the planes of slot k, marks that slot's entries in bValid as TRUE and advances nRingIndex. The flag records only that a slot was filled. It says nothing about when, so a picture stored several seconds ago counts the same as one stored 33 ms ago. The one place that turns the flags back to FALSE is InvalidateDeinterlaceHistory, which the streaming code calls for channel 0 and which is documented as belonging to the begin of streaming.

That is enough only while the pictures of a run arrive without interruption. The pipeline runs the deinterlacer when the settings ask for it, so a user who turns deinterlacing off and later on again in the same run probably leaves the ring untouched in between. A stream that stalls for some seconds has the same effect. In both cases the slots stay valid although their pictures no longer precede the new one in any useful sense.

The effect is visible because of what the filters produce. DeinterlaceMedianThreshold takes the frames t-3 to t and outputs frame t-2, and DeinterlaceBlend takes t-2 to t and outputs frame t-1. Suppose pictures A, B, C and D fill slots 0 to 3 at 0, 33, 66 and 99 ms, and the next picture, E, arrives at 5099 ms. With the present lines E goes into slot 0 while slots 1 to 3 are still valid, so the median filter rebuilds C, a picture five seconds old. The picture after E brings D back, and only the one after that shows E.

The remedy already exists in the ring: a slot without a usable picture is replaced by the next newer one. If the old slots are marked invalid before E's slot is marked valid, E stands in for all of its missing predecessors, exactly as the first picture after InvalidateDeinterlaceHistory does. So I need no new path through the filters, only a decision about when the history is broken. The loop that clears bValid becomes a small helper, DropHistory, which InvalidateDeinterlaceHistory and the new check share.

For that decision I need the arrival time of the newest picture in the ring. I take it from std::chrono::steady_clock, which is monotonic, so changing the system time cannot fake or hide a gap. I considered m_nVideoFieldCount from the device instead, but it is documented as serving audio pacing and as counting only once audio buffers have been delivered. A video-only stream would probably not advance it.

A fixed limit alone would be wrong for slow sources. With a plain limit of one second, a stream that delivers a picture every two seconds would lose its history at every picture and the temporal filters would never have anything to compare. I therefore also keep the spacing between the last two pictures and allow four times that, clamped between kShortestHistoryGapMs, which is 1000, and kLongestHistoryGapMs, which is 10000. For the 33 ms stream above, four spacings are 132 ms, the clamp raises that to 1000 ms, and E's 5000 ms exceeds it, so the history is dropped.

For the two-second stream, the first picture has no predecessor and its spacing is recorded as 0. The second arrives after 2000 ms against a limit of 1000 ms, so it starts afresh, but its spacing is recorded as 2000. The third arrives after another 2000 ms, the limit is now 8000 ms, and the history is kept from then on. Losing one predecessor at the start of a slow stream is acceptable, because at that point nothing distinguishes a slow pace from an interruption.

The upper bound matters because the gap itself is recorded as a spacing. After a one-minute interruption the recorded spacing is 60000 ms, and four times that would tolerate a further gap of four minutes if deinterlacing were switched off again straight after that one picture. Clamping to ten seconds limits this, and the next picture at a normal pace brings the limit back to one second. The price is that a stream with more than ten seconds between pictures is always filtered without predecessors, which I think is right for a temporal filter.

The comparison is strictly greater, so a picture exactly 1000 ms after a 33 ms spacing still continues the history. The check applies only if the newest slot is valid. That slot is the one just before nRingIndex, and its plane 0 flag is sufficient because all planes of a slot are marked together. After InvalidateDeinterlaceHistory, or in a fresh set of buffers, the stored time is therefore ignored and a stale llNewestSpacing is overwritten with 0 by the first picture.

The order inside DeinterlacePicture is important. The check has to come after the split has succeeded, so that a refused picture does not alter the recorded times, and before slot k is marked valid, because DropHistory clears every slot, including k. Everything happens under m_mtxDeinterlacer, which InvalidateDeinterlaceHistory also holds, so the new fields need no protection of their own.

I deliberately do not drop the history when a picture is skipped for its size. The per-frame step always uses channel 0's buffers, so another pin with a different picture size may pass its pictures through here between those of channel 0. Treating each of them as an interruption would leave channel 0 without any history. They simply leave the times untouched, and only a real gap between accepted pictures counts.

A test should feed four distinct pictures in mode 2, wait a little over a second, feed a fifth and expect the same bytes that freshly created buffers give for that picture alone. The counterpart without the wait should still give the output built from the earlier pictures, and mode 1 deserves the same pair. It still has to be checked that no existing test sleeps for more than a second between pictures and relies on the older ones. Mode 0 works on the current picture itself, so its output should not differ after a gap.

@@ -1,7 +1,8 @@
 // The software deinterlacer's per-channel buffers and the per-frame step over channel 0's: the
 // picture goes into the history ring as planes, the mode's filter runs per plane and the result is
-// woven back into the client's YUY2 picture.
+// woven back into the client's YUY2 picture. A long gap between two pictures starts the history anew.
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <new>
 
@@ -22,6 +23,10 @@
     LONG nRingStep[kPlanes] = {};
     BOOLEAN bValid[kRingSlots][kPlanes] = {};
     ULONG nRingIndex = 0;
+    // When the newest picture of the ring arrived and how long after the one before it (0 when it
+    // had none), in milliseconds. Without meaning while no slot is valid.
+    LONGLONG llNewestTime = 0;
+    LONGLONG llNewestSpacing = 0;
     UCHAR* pOutput[kPlanes] = {};
     LONG nOutputStep[kPlanes] = {};
     BlendDeinterlacerState* pBlend[kPlanes] = {};
@@ -35,6 +40,13 @@
 namespace {
 
 inline constexpr ULONG kMedianThreshold = 12;
+
+// The history is interrupted when a picture comes later than this many times the last spacing. The
+// bounds keep a fast stream from losing its history to a short hiccup, and one long gap from
+// making the next one pass for the stream's normal pace.
+inline constexpr LONGLONG kHistoryGapSpacings = 4;
+inline constexpr LONGLONG kShortestHistoryGapMs = 1000;
+inline constexpr LONGLONG kLongestHistoryGapMs = 10000;
 
 void Destroy(CHANNEL_DEINTERLACER* p) {
     if (p == nullptr) {
@@ -104,8 +116,42 @@
     return p;
 }
 
-// Slot `back` frames before slot k; a slot without a picture of this run stands in for by the next
-// newer one.
+// Monotonic, so that setting the system time neither fakes nor hides a gap.
+LONGLONG PictureClockMs() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// No slot holds a usable picture any more.
+void DropHistory(CHANNEL_DEINTERLACER& d) {
+    for (auto& slot : d.bValid) {
+        std::fill(std::begin(slot), std::end(slot), FALSE);
+    }
+}
+
+// Notes the arrival of a picture that is about to become the ring's newest, and drops the history
+// when too much time has passed since the one before: the filters would otherwise mix it with
+// pictures from before the gap, or show one of those again. To be called before the new picture's
+// slot is marked valid.
+void NotePictureArrival(CHANNEL_DEINTERLACER& d) {
+    const LONGLONG now = PictureClockMs();
+    const ULONG newest = (d.nRingIndex + kRingSlots - 1) % kRingSlots;
+    LONGLONG spacing = 0;
+    if (d.bValid[newest][0]) {
+        spacing = now - d.llNewestTime;
+        const LONGLONG limit = std::clamp(d.llNewestSpacing * kHistoryGapSpacings, kShortestHistoryGapMs,
+                                          kLongestHistoryGapMs);
+        if (spacing > limit) {
+            DropHistory(d);
+        }
+    }
+    d.llNewestTime = now;
+    // Also after a gap: a stream that is merely slow keeps its history from the next picture on.
+    d.llNewestSpacing = spacing;
+}
+
+// Slot `back` frames before slot k. A slot without a picture of this run, or with one from before
+// an interruption, is replaced by the next newer one.
 ULONG ResolveSlot(const CHANNEL_DEINTERLACER& d, ULONG k, ULONG back, ULONG plane) {
     ULONG chosen = k;
     for (ULONG b = 1; b <= back; ++b) {
@@ -196,9 +242,7 @@
     }
     ExAcquireFastMutex(&pDevice->m_mtxDeinterlacer);
     if (CHANNEL_DEINTERLACER* d = pDevice->m_pDeinterlacer[channel]; d != nullptr) {
-        for (auto& slot : d->bValid) {
-            std::fill(std::begin(slot), std::end(slot), FALSE);
-        }
+        DropHistory(*d);
     }
     ExReleaseFastMutex(&pDevice->m_mtxDeinterlacer);
 }
@@ -214,6 +258,8 @@
         const MediaSize size{static_cast<LONG>(d->nWidth), static_cast<LONG>(d->nHeight)};
         if (SplitYuy2ToPlanes(picture.pData, static_cast<LONG>(picture.nPitch), slot, d->nRingStep, size) ==
             MediaOk) {
+            // Only pictures the ring takes count: those of another size leave the history alone.
+            NotePictureArrival(*d);
             std::fill(std::begin(d->bValid[k]), std::end(d->bValid[k]), TRUE);
             d->nRingIndex = (k + 1) % kRingSlots;
             if (mode == 0) {
